The thread tests check where the store works for one kind of operation only: a single document being created. A read, a query, an update or a removal that ran on the UI thread would go unnoticed here. Please cover those kinds too. The tests should also check that listener callbacks run on the UI thread, and that a transaction's body is back on that thread after its read. Finally, they should check that an unawaited batch and an unawaited removal keep their place among other writes before a later query, because callers rely on that order.

The contract behind these tests has two halves. The store does its work on its own thread, and the caller hears the answer on the UI thread. The first test checks the first half through an access policy, because the policy is consulted where the operation is carried out. That is a good probe, but it is used for a single `set` of `c/d`, so it says nothing about the other operations.

The probe itself is part of the limit. `RecordThread` is a local class inside the first test, and it ignores its request parameter entirely. It has one atomic pointer, `thread`, which every call to `allows` overwrites. If I simply added a query and a removal after the `set`, the last one judged would decide what the pointer holds. A query judged on the UI thread would be hidden by a later removal judged on the worker.

So the policy has to remember a thread per kind of operation. `AccessRequest::Operation` already names the kinds: `Get`, `List`, `Create`, `Update` and `Delete`. I move the class out of the test so that two tests can share it, and give it an array of atomics indexed by that enum. The array's size follows from `Delete`, the last enumerator, so no bare count appears in the code.

I considered a mutex with a set of threads instead. That would show that some thread other than the UI thread was used, but not which operation used it, and the failure message would be less helpful. A slot per kind keeps the atomics the present class already relies on for a value written on one thread and read on another. A slot left at nullptr also has a clear meaning: no such operation was judged.

The first test keeps its meaning. Its `set` writes a document that does not exist yet in a fresh store, so the policy should see it as a `Create`, and the test asks for the thread of that kind. It still requires a non-null thread that differs from `QThread::currentThread()`. This is slightly sharper than before, since the recorded thread now has to belong to the creation itself.

A new test then runs one operation of each kind: a `set`, an `update`, a `get`, a query over the collection `c`, and a `remove`. With the present class, that sequence leaves one pointer, the thread of whichever request was judged last. With the new class it leaves five filled slots, and the loop checks each one for being non-null and for not being the UI thread. The enum value goes into the failure message, so a failing kind can be told from the others.

I do not assert that all five kinds share the same thread. The store's header speaks of one worker thread, so that probably holds, but what matters to the UI is that none of this work happens on its own thread. Requiring one identical pointer would tie the test to a detail that could change without harming any caller.

The second half of the contract concerns delivery. In `UnawaitedWritesApplyInOrder` the listener's callback appends to `seen`, a plain vector that the test also reads. That is safe only if the callback runs on the UI thread, yet the test assumes it without checking. I record the UI thread before subscribing and compare it at the top of the callback, ahead of the existing `ASSERT_TRUE(s)`, so even a snapshot that carries an error has its thread checked.

The interleaved transactions rest on the same assumption. The body increments `attempts`, a plain `int`, and continues after `co_await tx.get(...)`. The interesting moment is just after that await, because this is where a wrong resumption would leave the body on the worker. I put the check there, before the test for a failed read. It uses `EXPECT_EQ`, since the `ASSERT` macros contain a plain `return`, which a coroutine does not allow. Because both transactions share the `increment` lambda, a repeated attempt is checked as well.

The ordering test issues only `set` calls on a single document and ends with a read of that document. Batches and removals take other calls, and a query is another kind of read, so I add a case that mixes them. It sets `c/a` to 1, commits a batch that updates `c/a` to 2 and sets `c/b` to 3, then removes `c/b`, with none of these awaited. A query of `c` follows.

In the right order that query gives exactly one document, `c/a`, with `n` equal to 2. Each wrong order shows up differently. If the batch went ahead of the first `set`, its update would fail because the document is missing, and `n` would end as 1. If the removal went ahead of the batch, `c/b` would survive and the query would give two documents. If the query overtook the writes, it would find too little. The batch stays a local variable until the end of the test, so it outlives the query that waits behind its commit.

I leave the check for requests made off the UI thread as it is. It covers a read, and a write from another thread is probably stopped in the same way, but the exact message for a write still has to be checked before a test can rely on it. Everything here is confined to the tests and follows the order and threading that the store's header promises, so the only new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -20,17 +21,25 @@
     out.emplace(co_await std::move(task));
 }
 
+// Allows everything, and remembers the thread on which each kind of operation was last
+// judged: the one that carries it out.
+class RecordThread : public AccessPolicy {
+public:
+    bool allows(const AccessRequest& request) const override {
+        threads_[std::size_t(request.operation)] = QThread::currentThread();
+        return true;
+    }
+    // nullptr when no such operation was judged.
+    QThread* threadOf(AccessRequest::Operation operation) const { return threads_[std::size_t(operation)].load(); }
+
+private:
+    // By operation, of which Delete is the last.
+    mutable std::array<std::atomic<QThread*>, std::size_t(AccessRequest::Operation::Delete) + 1> threads_{};
+};
+
 // The file is read and written on the store's own thread: the UI thread is free while
 // it works, and the task resumes only once the answer is back.
 TEST_F(StoreThreadTest, TheUiThreadRunsItsEventsWhileTheStoreWorks) {
-    class RecordThread : public AccessPolicy {
-    public:
-        bool allows(const AccessRequest&) const override {
-            thread = QThread::currentThread();
-            return true;
-        }
-        mutable std::atomic<QThread*> thread = nullptr;
-    };
     auto policy = std::make_shared<RecordThread>();
     db().setAccessPolicy(policy);
 
@@ -42,15 +51,33 @@
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return written.has_value(); }));
     ASSERT_TRUE(*written);
     EXPECT_TRUE(resultWasPendingWhenTheTimerRan);
-    ASSERT_NE(policy->thread.load(), nullptr);
-    EXPECT_NE(policy->thread.load(), QThread::currentThread());
+    ASSERT_NE(policy->threadOf(AccessRequest::Operation::Create), nullptr);
+    EXPECT_NE(policy->threadOf(AccessRequest::Operation::Create), QThread::currentThread());
+}
+
+// Reads, queries, updates and removals leave the UI thread free just as a new document does.
+TEST_F(StoreThreadTest, EveryKindOfOperationRunsOffTheUiThread) {
+    using Operation = AccessRequest::Operation;
+    auto policy = std::make_shared<RecordThread>();
+    db().setAccessPolicy(policy);
+    ASSERT_TRUE(run(db().doc(u"c/d"_s).set(ValueMap{{u"n"_s, 1}})));
+    ASSERT_TRUE(run(db().doc(u"c/d"_s).update(ValueMap{{u"n"_s, 2}})));
+    ASSERT_TRUE(run(db().doc(u"c/d"_s).get()));
+    ASSERT_TRUE(run(db().collection(u"c"_s).get()));
+    ASSERT_TRUE(run(db().doc(u"c/d"_s).remove()));
+    for (auto operation : {Operation::Get, Operation::List, Operation::Create, Operation::Update, Operation::Delete}) {
+        ASSERT_NE(policy->threadOf(operation), nullptr) << "operation " << int(operation);
+        EXPECT_NE(policy->threadOf(operation), QThread::currentThread()) << "operation " << int(operation);
+    }
 }
 
 // Writes that nobody awaits still apply in the order they were issued, before any read
 // issued after them, and listeners see them in that order.
 TEST_F(StoreThreadTest, UnawaitedWritesApplyInOrder) {
+    QThread* const uiThread = QThread::currentThread();
     std::vector<qint64> seen;
     auto subscription = db().doc(u"c/d"_s).snapshots([&](const Expected<DocumentSnapshot>& s) {
+        EXPECT_EQ(QThread::currentThread(), uiThread);
         ASSERT_TRUE(s);
         if (s->exists()) seen.push_back(*s->data().value(u"n"_s).asInteger());
     });
@@ -64,15 +91,33 @@
     EXPECT_EQ(seen.back(), 50);
 }
 
+// Batches and removals keep their place among the unawaited writes: the batch updates
+// what the first write made, and the removal takes away what the batch wrote.
+TEST_F(StoreThreadTest, UnawaitedBatchesAndRemovalsKeepTheirPlace) {
+    (void)db().doc(u"c/a"_s).set(ValueMap{{u"n"_s, 1}});
+    auto batch = db().batch();
+    batch.update(db().doc(u"c/a"_s), ValueMap{{u"n"_s, 2}});
+    batch.set(db().doc(u"c/b"_s), ValueMap{{u"n"_s, 3}});
+    (void)batch.commit();
+    (void)db().doc(u"c/b"_s).remove();
+    auto found = run(db().collection(u"c"_s).get());
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->docs().front().path(), u"c/a"_s);
+    EXPECT_EQ(found->docs().front().data().value(u"n"_s), Value(2));
+}
+
 // Two transactions that read the same document before either commits: the second
 // commit finds the document changed and runs again, so no increment is lost.
 TEST_F(StoreThreadTest, InterleavedTransactionsRetryInsteadOfLosingAWrite) {
     ASSERT_TRUE(run(db().doc(u"c/counter"_s).set(ValueMap{{u"n"_s, 0}})));
+    QThread* const uiThread = QThread::currentThread();
     int attempts = 0;
     auto increment = [&] {
         return db().runTransaction<void>([&](Transaction& tx) -> QCoro::Task<Expected<void>> {
             ++attempts;
             auto read = co_await tx.get(db().doc(u"c/counter"_s));
+            EXPECT_EQ(QThread::currentThread(), uiThread);  // the body resumes where it began
             if (!read) co_return read.error();
             tx.update(db().doc(u"c/counter"_s), ValueMap{{u"n"_s, *read->data().value(u"n").asInteger() + 1}});
             co_return Expected<void>();
